Each step of the scan cache benchmark (saving all records, loading them, saving one over a full cache) is timed exactly once, so one disturbed save or load passes for the real cost, and two figures are hard to compare. Accept an optional second command-line argument, the number of runs. Every run should time the three steps under the conditions they have now, with the first save finding no earlier cache. With several runs, print each step's fastest and slowest time. One run stays the default and prints the same lines as today; zero runs is refused with a message.

The benchmark takes one sample of each step. `save_all`, `load_all` and `save_one` are each a single `double` set from one call of `seconds_since`, and each is printed as it stands. These steps write and read a file with the records of 100,000 photos by default, so writeback, the allocator or another process can shift any of them. Nothing in the output tells a disturbed sample from a quiet one, which makes it a weak basis for judging a change to the cache code.

Running the program several times by hand is a poor substitute. Each start creates the scratch folder, one photo file per record and all the records again before the first timer starts, and then someone has to compare the printed figures. The records and `items` do not change between measurements, so one setup can serve any number of runs. A second argument after the record count fits the way the program is already called, and leaving it out means one run.

The main trap is the first save. Today it finds no earlier cache because the scratch folder is new. If I simply repeated it, the second run would merge into the full file left by the first, and the line labelled as saving everything would mix two different jobs. So each run removes the cache file before the timer starts. In the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

I put all three steps in one loop instead of giving each step its own. The sequence within a run then matches today's: save everything, look at the file size, load, save one record. The load still reads a file that was just written, and the single-record save still works over a full cache. With separate loops, the repeated loads would follow other loads instead of a save, which is a different situation from the one the present figure describes.

The lifetime of the loaded cache matters too. If one `ScanCache` variable lived outside the loop and were assigned in every run, the assignment would free the previous map inside the timed span from the second run on. A `const` local in the loop body avoids that: it is destroyed at the end of the run, after the last timer has been read, and it is still alive during the single-record save, as it is now. Only its entry count has to survive, so I copy that into `loaded` once the load time has been taken.

For the figures I choose the fastest and the slowest time over a mean or a median. Outside interference mostly adds time, so the fastest run is probably closest to the cost of the code itself, while a mean carries every disturbance along. The slowest run beside it shows how far to trust the number: a wide gap says the machine was busy. Both come from one `std::minmax_element` call, which needs `<algorithm>`.

Suppose the load takes 0.520, 0.410 and 0.470 seconds in three runs. These are made-up values, only to show the format. The present code knows only the first and prints `0.520 s`. The new code prints `0.410 s (fastest of 3, slowest 0.520 s)`. With a vector holding just 0.520, fastest and slowest are the same element and the part in brackets is left out, so the line reads `0.520 s` as before. The label is padded to 29 characters, which is the column where the present strings put their numbers, so the default output keeps its layout.

As for inputs, `scan_cache_bench 5000 3` ignores the 3 today and measures once; it will do three runs over 5,000 records. A count of zero would leave the vectors empty, and dereferencing the result of `std::minmax_element` would then be invalid. I refuse it before `mkdtemp` is called, so no scratch folder is left behind, with a short message on standard error and exit status 1, the status the other early exits use. Text that is not a number makes `std::stoul` throw, exactly as it already does for the record count.

The file size and the loaded count are printed once, not per run. Every run saves the same items, so both should come out equal each time, and the printed values are those of the last run. The usage comment at the top has to describe the new argument, and the remark about the new scratfolder has to give the per-run removal as its reason instead.

The program checks nothing by design, so I would confirm this by running it with a small record count. Without a second argument there should be three plain timing lines. With 3 each of them should show the bracketed part, with the slowest time no lower than the fastest. The two record counts should agree in both cases, and 0 should give the message and a failing status.

@@ -3,12 +3,15 @@
 // file is, and what one add_to_scan save costs over a full cache (it rewrites
 // the whole file). Prints figures; checks nothing.
 //
-//   scan_cache_bench [records]   (default: 100000)
+//   scan_cache_bench [records] [runs]   (default: 100000 records, 1 run)
+//
+// With more than one run, each step's fastest and slowest times are printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,17 @@
 namespace {
 
 using vallix::bench::seconds_since;
+
+// Prints one step's line: the fastest of its runs and, when there were several, the slowest too.
+// `seconds` holds at least one time.
+void print_timing(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-29s%.3f s", label, *fastest);
+  if (seconds.size() > 1) {
+    std::printf(" (fastest of %zu, slowest %.3f s)", seconds.size(), *slowest);
+  }
+  std::printf("\n");
+}
 
 // A record as a scan of a typical camera photo leaves it.
 vallix::Record typical_record(const std::string& path, const std::string& previews, size_t i) {
@@ -64,6 +78,11 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
+  const size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "scan_cache_bench: the number of runs must be at least 1\n");
+    return 1;
+  }
   char pattern[] = "/tmp/vallix-cache-bench-XXXXXX";
   // mkdtemp fills in the X characters in place, so the pattern must be a writable array and is
   // copied to root only afterwards.
@@ -93,32 +112,38 @@
   // the last save.
   for (const vallix::Record& r : records) items.push_back({&r, vallix::file_stamp(r.photo.path)});
 
-  auto start = std::chrono::steady_clock::now();
-  // The scratch folder is new, so this save has no earlier cache to merge.
-  vallix::save_scan_cache(cache_path, items);
-  const double save_all = seconds_since(start);
+  std::vector<double> save_all, load_all, save_one;
+  size_t loaded = 0;
+  struct stat st{};
+  for (size_t run = 0; run < runs; ++run) {
+    // Without the file of the run before, this save has no earlier cache to merge.
+    std::filesystem::remove(*cache_path);
+    auto start = std::chrono::steady_clock::now();
+    vallix::save_scan_cache(cache_path, items);
+    save_all.push_back(seconds_since(start));
 
-  struct stat st{};
-  stat(cache_path->c_str(), &st);
+    stat(cache_path->c_str(), &st);
 
-  start = std::chrono::steady_clock::now();
-  // The file was just written, so this mostly measures parsing from the page cache, not disk
-  // reads.
-  const vallix::ScanCache cache = vallix::load_scan_cache(cache_path);
-  const double load_all = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    // The file was just written, so this mostly measures parsing from the page cache, not disk
+    // reads. The cache is local to the run, so that no timed step includes freeing an older one.
+    const vallix::ScanCache cache = vallix::load_scan_cache(cache_path);
+    load_all.push_back(seconds_since(start));
+    loaded = cache.files.size();
 
-  start = std::chrono::steady_clock::now();
-  // Passes just the first record, unlike the first save, over a file that now holds the full set.
-  vallix::save_scan_cache(cache_path, std::span(items.data(), 1));
-  const double save_one = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    // Passes just the first record, unlike the first save, over a file that now holds the full set.
+    vallix::save_scan_cache(cache_path, std::span(items.data(), 1));
+    save_one.push_back(seconds_since(start));
+  }
 
-  // The two counts side by side show whether every record came back.
-  std::printf("records                      %zu (loaded back: %zu)\n", count, cache.files.size());
+  // The two counts side by side show whether every record came back (in the last run).
+  std::printf("records                      %zu (loaded back: %zu)\n", count, loaded);
   std::printf("cache file                   %.1f MB (%.0f bytes per record)\n", st.st_size / 1e6,
               static_cast<double>(st.st_size) / static_cast<double>(count));
-  std::printf("save all (load+merge+write)  %.3f s\n", save_all);
-  std::printf("load all                     %.3f s\n", load_all);
-  std::printf("save one over a full cache   %.3f s\n", save_one);
+  print_timing("save all (load+merge+write)", save_all);
+  print_timing("load all", load_all);
+  print_timing("save one over a full cache", save_one);
   std::filesystem::remove_all(root);
   return 0;
 }
